Removing invisible characters from a support text costs the same whether or not there is anything to remove. Each ordinary letter is compared with every range in the table of invisible code points and then appended to the result by itself, although most texts contain nothing to drop. Make the cleaning cheap for plain ASCII text, and copy text that stays in whole stretches. The result must stay byte for byte what it is today, including ill-formed bytes and the zero-width joiners. A mistake in the order of the ranges should be caught at build time.

The cleaning does its work one code point at a time. The loop in strip_invisible_characters decodes a code point with U8_NEXT, asks is_invisible about it, and appends the bytes from start to offset if the answer is no. That is correct, but it treats the rare case and the common case alike. A subject or body typed on an ordinary keyboard has no invisible characters, yet each of its letters pays for a full search and its own append.

The search is the first cost. is_invisible runs std::ranges::any_of over invisible_ranges, and any_of stops early only when a range matches. For a visible character no range matches, so every range is looked at before the answer is false. The worst case of the search is therefore the normal case of the input.

The second cost is the append. The output is reserved to text.size() in advance, so no reallocation is at stake, but each kept character still needs a substr and an append of one to four bytes. A stretch of kept characters is already contiguous in text, so it can be copied with one append. I only need to remember where the stretch began.

I considered skipping the work with a first pass that returns a copy when nothing is invisible. That would help clean texts, but a text with a single invisible character would be decoded twice and then still be rebuilt piece by piece. Tracking the start of the uncopied stretch gives clean texts one append as well, and it needs no second route through the function.

For the search, the table lends itself to lower_bound, because its ranges can be kept in ascending order. The only range that can hold c is the first one whose last code point is at or above c. If that range starts at or below c, the character is invisible; otherwise c lies in a gap, or past the end of the table. I replace std::pair with a small CodePointRange struct, so that the projection reads as the last code point of a range. With the pair gone, I also drop the utility include.

A binary search introduces a condition that any_of did not have: the order of the table now matters. A range put in the wrong place would make some lookups fail silently, which is a poor trap to leave for whoever extends the list. A constexpr check walks the ranges, requires each one to start above the end of the previous one, and refuses a range whose ends are swapped. A static_assert on it turns such a mistake into a compile error.

ASCII deserves a shorter route than even a binary search, since it makes up most of what people type. I could write the rule by hand as printable characters plus tab, line feed and carriage return, but then the same fact would stand in two places. Instead I make is_invisible constexpr and compute a 128-entry array from it at compile time. The loop can then decide an ASCII byte with one array read and move on by one byte, without decoding anything.

Skipping a byte this way is safe in UTF-8. Bytes below 0x80 never form part of a multibyte sequence, and the loop only stands at the start of a code point or just after an ill-formed part. Any byte of 0x80 or above fails the size test in is_kept_ascii and goes to U8_NEXT as before. ASCII characters that are to be dropped also take the slower route, so there is a single place where something is removed.

Take the letter "a" followed by the bytes 0xC2 0xAD, a soft hyphen, and then "b". Today "a" is searched for in all the ranges and appended, the soft hyphen is found and skipped, and "b" is searched for and appended, which gives "ab". In the new loop "a" passes by the array. The soft hyphen is decoded with start at 1 and offset at 3, so the stretch from 0 to 1 is copied and kept_from becomes 3. After "b" the final copy takes the bytes from 3 to 4, and the result is again "ab".

Ill-formed input needs care, because the present condition keeps such a part through the test for a negative c. A useful example is "bad ", the byte 0xFF, " byte" and a soft hyphen at the end. At present its first ten bytes go out through ten appends of one byte each. With the new loop the 0xFF makes c negative, nothing is dropped there, and the byte simply remains inside the current stretch. The soft hyphen then triggers one copy of all ten bytes, and the final copy is empty. The output is the same text without the soft hyphen.

The boundaries of the stretches follow from the same bookkeeping. Two invisible characters in a row give an empty copy for the second, since kept_from already equals start. A text that consists only of invisible characters produces empty copies throughout and so an empty string. An empty input never enters the loop, and the final copy has nothing to take. None of these cases needs a condition of its own.

The final copy ends at offset and not at text.size(). The two agree for any text whose size fits into the int32_t length, but offset is the point that the loop has really examined. Ending there means that nothing unexamined is appended, which is also how the present loop behaves, since it only ever appends what it has decoded. For this reason offset moves out of the for statement and outlives the loop.

The zero-width joiners show that the gaps still work. For 0x200C, lower_bound passes over every range that ends below it and arrives at the next one above, which starts higher, so the answer is false and the character stays. The same holds for 0x200D. The comment that explains this keeps its meaning, and I only reword its first sentence to describe the new search. The comment at the top of the file gains a sentence on how the cleaning copies.

The signature and the results do not change, so check_support_text and its callers for ticket subjects and bodies get the same strings. Existing tests already compare the removal of code points between two letters, an emoji, and the ill-formed byte. I would make sure that tests also pin an invisible character at the very start, two of them in a row, a text made only of them, and each ASCII value by itself. Those are the inputs on which a slip in kept_from or in the ASCII array would show first.

@@ -1,5 +1,7 @@
 /*
  * Cleans and recognises the texts of a ticket, without keeping state between calls.
+ * strip_invisible_characters looks for the characters to drop and copies the text between them in
+ * whole stretches.
  * check_support_text strips a text before measuring it, and contains_card_number gathers digit
  * runs that passes_luhn then sums. The card scan does not strip anything itself, so a caller that
  * wants invisible characters ignored must pass it the cleaned text.
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -18,8 +19,15 @@
 namespace zuv::site::support {
 namespace {
 
-// Inclusive ranges of the invisible code points.
-constexpr auto invisible_ranges = std::to_array<std::pair<char32_t, char32_t>>({
+// A range of code points. Both first and last count as inside.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The invisible code points, in ascending ranges that do not overlap: is_invisible searches them
+// by halves.
+constexpr auto invisible_ranges = std::to_array<CodePointRange>({
     {0x0000, 0x0008},
     {0x000B, 0x000C},
     {0x000E, 0x001F},
@@ -39,11 +47,40 @@
     {0xFFA0, 0xFFA0},
 });
 
-// Both ends of a range count as inside. The zero-width joiners, 0x200C and 0x200D, fall between
-// two ranges and so are kept.
-bool is_invisible(char32_t c) {
-    return std::ranges::any_of(
-        invisible_ranges, [c](const auto& range) { return c >= range.first && c <= range.second; });
+// Whether each range starts above the end of the one before it and none has its ends swapped.
+constexpr bool has_ordered_ranges() {
+    char32_t lowest = 0; // the lowest code point that the next range may start at
+    for (const CodePointRange& range : invisible_ranges) {
+        if (range.first < lowest || range.last < range.first) {
+            return false;
+        }
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(has_ordered_ranges(), "is_invisible needs ascending ranges that do not overlap");
+
+// Only the first range that ends at or above c can hold it. The zero-width joiners, 0x200C and
+// 0x200D, fall between two ranges and so are kept.
+constexpr bool is_invisible(char32_t c) {
+    const auto range =
+        std::ranges::lower_bound(invisible_ranges, c, {}, &CodePointRange::last);
+    return range != invisible_ranges.end() && c >= range->first;
+}
+
+// Whether each ASCII character is kept, worked out from invisible_ranges at compile time.
+constexpr auto kept_ascii = [] {
+    std::array<bool, 0x80> kept{};
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        kept[c] = !is_invisible(static_cast<char32_t>(c));
+    }
+    return kept;
+}();
+
+// False for every byte above ASCII: such a byte has to be decoded before it can be judged.
+bool is_kept_ascii(std::uint8_t byte) {
+    return byte < kept_ascii.size() && kept_ascii[byte];
 }
 
 constexpr std::size_t transaction_minimum = 3;
@@ -87,18 +124,31 @@
     const auto length = static_cast<std::int32_t>(text.size());
     std::string out;
     out.reserve(text.size());
-    for (std::int32_t offset = 0; offset < length;) {
+    std::int32_t offset = 0;
+    std::int32_t kept_from = 0; // where the stretch that is not copied yet starts
+    const auto copy_kept_until = [&](std::int32_t end) {
+        out.append(text.substr(static_cast<std::size_t>(kept_from),
+                               static_cast<std::size_t>(end - kept_from)));
+    };
+    while (offset < length) {
+        // Most text is plain ASCII, which needs neither decoding nor a search.
+        if (is_kept_ascii(bytes[offset])) {
+            ++offset;
+            continue;
+        }
         const std::int32_t start = offset;
         UChar32 c = 0;
         // Moves offset past one code point, or past an ill-formed part with c set negative, so the
         // bytes from start to offset are the piece to keep or drop.
         U8_NEXT(bytes, offset, length, c);
-        // An ill-formed part (c < 0) is kept as it is.
-        if (c < 0 || !is_invisible(static_cast<char32_t>(c))) {
-            out.append(text.substr(static_cast<std::size_t>(start),
-                                   static_cast<std::size_t>(offset - start)));
-        }
-    }
+        // An ill-formed part (c < 0) is kept as it is and stays inside the current stretch.
+        if (c >= 0 && is_invisible(static_cast<char32_t>(c))) {
+            copy_kept_until(start);
+            kept_from = offset;
+        }
+    }
+    // What follows the last invisible character, or the whole text when there was none.
+    copy_kept_until(offset);
     return out;
 }
 
